The façade's start-up tests say too little about which ad unit each call names. The live test looks only at the interstitial loads, the test-ads test checks load units on the direct network alone, and the start-up order test compares operation names without units. A rewarded or banner call sent to the wrong unit could therefore pass. Please make these tests pin the units of the start-up loads on both networks and of the mediation banner calls, with distinct units per format. Where a test claims that no traffic was caused, a failure should show which call was made.

The façade talks to two simulated networks, and most of what can go wrong at start-up is a call that names the wrong ad unit. The present tests check this in patches. The order test compares the lists that Ops returns, such as "CreateInterstitial", "LoadInterstitial", "CreateRewarded" and "LoadRewarded" for the direct network, and those entries carry no unit at all.

The live test does look at units, but only for interstitials. It asks that MediationNetwork counted one "LoadInterstitial" for kLiveInterstitial and that DirectAds counted one for "ca-app-pub-1111/2222". The rewarded loads and the three mediation banner calls are not mentioned there. The test-ads test has the opposite gap: it checks the interstitial and rewarded loads of the direct network and says nothing about what the mediation calls carried.

There is a second weakness in counting. CountCalls with a unit answers how many calls named that unit, so an expected value of 1 still holds if the façade also sends a load for some other unit. I want the full list of units that one operation named, in call order. Both MediationCall and DirectCall have op and adUnitId, so one small template, Units, can serve both networks.

Take a concrete fault. Suppose the façade loaded its mediation rewarded advert with the interstitial unit. In live mode the present lines still find exactly one "LoadInterstitial" for kLiveInterstitial, which is 1 as expected, and the test passes. With the new lines, Units for "LoadRewardedAd" gives a list holding "inter-live-unit" where "rewarded-live-unit" is expected, and the failure prints both.

The same five mediation operations matter in several tests, so I put their expectation in one function, ExpectMediationUnits, which takes the interstitial, rewarded and banner units. "CreateBanner", "SetBannerBackgroundColor" and "ShowBanner" must all name the banner unit. Each list must hold exactly one entry, which agrees with the order of calls the start-up test expects. The operation name goes into the failure message, because all five comparisons share one source line.

For the direct network I limit the expectation to the two loads. The creation calls probably record their unit as well, but the DirectCall declaration does not promise it, and the load is the call that reaches the network. A check on "LoadInterstitial" and "LoadRewarded" rests on behaviour that the test-ads test relies on today, so I do not have to guess.

One alternative is to extend Ops itself so that each entry includes the unit. That would make the order lists longer and harder to read, and it would mix two questions: whether the calls come in the right order, and whether they name the right unit. Keeping Ops as it is and asking for units separately leaves a failure pointing at one of the two.

The choice of expected values differs by test. In the test-ads and live tests I write the values out, because there the literal placeholder or live unit is the point. In the order test I take the units from the façade's own fields. That test is about start-up with the factory's settings, so the useful statement is that each call names the field belonging to its format.

The live set-up has a blind spot that no helper can cure. The fixture's LiveUnits assigns the same direct unit to the interstitial, rewarded and banner fields. If the façade swapped DirectInterstitialID and DirectRVId, both loads would still name "ca-app-pub-1111/2222". I therefore want a separate case in which every direct field is different: 2222 for the interstitial, 4444 for the rewarded advert, 5555 for the banner and 6666 for the app-open advert. With the swap, the interstitial list would hold the 4444 unit where 2222 is expected.

Distinct values allow two further checks in that case. No start-up call on the direct network may name the banner or app-open unit, which follows from the order test, since its direct list has only interstitial and rewarded advert calls. A later RequestRewardedAd must add a second load for the 4444 unit and leave the interstitial list at one entry. The request is recorded as it is made, because the live test already reads its keywords straight after the same call, so no frame has to run.

The test with a second façade claims that the copy started nothing, yet it counts only "InitializeSdk" on the mediation network. Here a snapshot of both networks fits better. I take it after the first frame, when the first façade has made its initial calls, and compare it once the copy has come and gone. Only a frame passes in between, far less than the fixture's latency of half a second, so no completion can add calls. After StartUp, single loads also show that only one façade reacted to the completion.

The same snapshot suits OnApplicationPause and the Kite_AdsManager calls. Both tests now compare two sizes, so an unwanted call is reported as one number against another. With Traffic, the comparison is between lists of text, and a stray banner call would show up as a line such as "mediation ShowBanner" followed by its unit. I also include the request keywords for the direct network, since DirectCall records them for loads.

Some details need care. Calls such as "InitializeSdk" name no unit, so the text leaves the unit out and does not end in a blank. The game time is left out too, because none of these comparisons depends on it. The comment in the Kite_AdsManager test says that start-up traffic is left out of the count, and that wording has to change, since the snapshot contains that traffic on both sides of the comparison.

None of this asks anything new of the façade. The replaced counts are implied by the stricter lists: a list equal to one given unit means exactly one call for that unit and none for another. The count of "InitializeSdk" stays, because it states the second façade's case directly, and the keyword checks and the log comparison keep their present form.

@@ -44,6 +44,57 @@
   return out;
 }
 
+// The ad units named by the calls of one operation, in call order. Ops() leaves the units out, so a
+// call sent to the wrong unit shows only here. Comparing the whole list also catches an extra call
+// for another unit, which a count for the expected unit would pass over.
+template <class Call>
+std::vector<std::string> Units(const std::vector<Call>& calls, const std::string& op) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (c.op == op) out.push_back(c.adUnitId);
+  return out;
+}
+
+// One call as text: the network, the operation and, if the call names one, the ad unit.
+template <class Call>
+std::string Line(const std::string& network, const Call& c) {
+  std::string line = network + " " + c.op;
+  if (!c.adUnitId.empty()) line += " " + c.adUnitId;
+  return line;
+}
+
+// Everything recorded by both networks, mediation first. Two snapshots are compared where nothing
+// may be sent in between, and a failure then prints the call that was made.
+std::vector<std::string> Traffic() {
+  std::vector<std::string> out;
+  for (const auto& c : MediationNetwork::Calls()) out.push_back(Line("mediation", c));
+  for (const auto& c : DirectAds::Calls()) {
+    std::string line = Line("direct", c);
+    for (const auto& k : c.keywords) line += " +" + k;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// After start-up each of these mediation operations was called once, for the unit of its format.
+void ExpectMediationUnits(const std::string& interstitial, const std::string& rewarded, const std::string& banner) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"LoadInterstitial", interstitial},
+      {"LoadRewardedAd", rewarded},
+      {"CreateBanner", banner},
+      {"SetBannerBackgroundColor", banner},
+      {"ShowBanner", banner},
+  };
+  for (const auto& [op, unit] : expected)
+    EXPECT_EQ(Units(MediationNetwork::Calls(), op), std::vector<std::string>{unit}) << op;
+}
+
+// The same for the two loads that start-up sends to the direct network.
+void ExpectDirectLoadUnits(const std::string& interstitial, const std::string& rewarded) {
+  EXPECT_EQ(Units(DirectAds::Calls(), "LoadInterstitial"), std::vector<std::string>{interstitial});
+  EXPECT_EQ(Units(DirectAds::Calls(), "LoadRewarded"), std::vector<std::string>{rewarded});
+}
+
 TEST_F(AdsTest, ASecondFacadeInALaterSceneDestroysItselfAndEveryOperationReachesTheFirst) {
   // The first scene's layout creates the façade; loading that scene again brings a copy.
   SceneManager::Register("First", [] { CreateAdsManagerObject(); });
@@ -55,6 +106,7 @@
   // A frame passes before the scenes change so that the first façade has contacted the networks;
   // the single InitializeSdk call counted below is then its own.
   Runtime::Tick();
+  const auto started = Traffic();
   SceneManager::LoadSceneNow("Next");
   SceneManager::LoadSceneNow("First");
   Runtime::Tick();
@@ -62,8 +114,12 @@
   EXPECT_EQ(MyAdsManager::Instance(), first);
   EXPECT_EQ(FindObjectsOfType<MyAdsManager>(true).size(), 1u);
   EXPECT_EQ(MediationNetwork::CountCalls("InitializeSdk"), 1) << "the copy started nothing";
+  EXPECT_EQ(Traffic(), started) << "and sent nothing else to either network";
   StartUp(first);
   EXPECT_TRUE(first->isDirectInitialized);
+  // Single loads show that only one façade answered the networks' completions.
+  ExpectMediationUnits(first->InterstitialAdUnitId, first->RewardedAdUnitId, first->BannerAdUnitId);
+  ExpectDirectLoadUnits(first->DirectInterstitialID, first->DirectRVId);
 }
 
 TEST_F(AdsTest, InstanceFindsAFacadeThatHasNotRegisteredAndKeepsItAcrossLoads) {
@@ -112,8 +168,10 @@
   StartUp(m);
   // The load calls carry the sample units, which shows that the substitution came before the first
   // request was sent.
-  EXPECT_EQ(DirectAds::CountCalls("LoadInterstitial", "ca-app-pub-3940256099942544/1033173712"), 1);
-  EXPECT_EQ(DirectAds::CountCalls("LoadRewarded", "ca-app-pub-3940256099942544/5224354917"), 1);
+  ExpectDirectLoadUnits("ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917");
+  // The mediation calls carry the placeholders, so none of the live units set above was used.
+  ExpectMediationUnits("ENTER_INTERSTITIAL_AD_UNIT_ID_HERE", "ENTER_REWARD_AD_UNIT_ID_HERE",
+                       "ENTER_BANNER_AD_UNIT_ID_HERE");
   EXPECT_EQ(DirectAds::LastKeywords(), std::vector<std::string>{"dress-duel-test-ad"});
 }
 
@@ -124,8 +182,9 @@
   StartUp(m);
   EXPECT_EQ(m->InterstitialAdUnitId, kLiveInterstitial);
   EXPECT_EQ(m->DirectInterstitialID, "ca-app-pub-1111/2222");
-  EXPECT_EQ(MediationNetwork::CountCalls("LoadInterstitial", kLiveInterstitial), 1);
-  EXPECT_EQ(DirectAds::CountCalls("LoadInterstitial", "ca-app-pub-1111/2222"), 1);
+  // The calls were sent after the switch above and still name the live units.
+  ExpectMediationUnits(kLiveInterstitial, kLiveRewarded, kLiveBanner);
+  ExpectDirectLoadUnits("ca-app-pub-1111/2222", "ca-app-pub-1111/2222");
   // The request follows the switch as it stands when a request is built.
   EXPECT_EQ(DirectAds::LastKeywords(), std::vector<std::string>{"dress-duel-test-ad"});
   m->adsType = AdsType::LiveAds;
@@ -154,8 +213,36 @@
   EXPECT_EQ(Ops(DirectAds::Calls()), (std::vector<std::string>{"SetAppPauseOnFullScreenAds", "Initialize",
                                                                 "CreateInterstitial", "LoadInterstitial",
                                                                 "CreateRewarded", "LoadRewarded"}));
+  // The lists above hold operation names only. With the factory's settings, each call must also name
+  // the unit that the façade holds for its format.
+  ExpectMediationUnits(m->InterstitialAdUnitId, m->RewardedAdUnitId, m->BannerAdUnitId);
+  ExpectDirectLoadUnits(m->DirectInterstitialID, m->DirectRVId);
   EXPECT_EQ(CountLog("Mediation SDK initialized"), 1) << "written whatever isDebugLog";
   EXPECT_FALSE(m->isDebugLog);
+}
+
+TEST_F(AdsTest, EachFormatUsesItsOwnConfiguredUnitOnBothNetworks) {
+  // LiveUnits gives all direct formats one unit, which would hide a mix-up between them, so every
+  // direct field gets a value of its own here.
+  const std::string interstitial = "ca-app-pub-1111/2222", rewarded = "ca-app-pub-1111/4444";
+  MyAdsManager* m = MakeManager([&](MyAdsManager& a) {
+    LiveUnits(a, interstitial);
+    a.DirectRVId = rewarded;
+    a.DirectBannerId = "ca-app-pub-1111/5555";
+    a.DirectAppOpenId = "ca-app-pub-1111/6666";
+  });
+  StartUp(m);
+  ExpectMediationUnits(kLiveInterstitial, kLiveRewarded, kLiveBanner);
+  ExpectDirectLoadUnits(interstitial, rewarded);
+  // Start-up asks the direct network for neither a banner nor an app-open advert.
+  for (const auto& c : DirectAds::Calls()) {
+    EXPECT_NE(c.adUnitId, "ca-app-pub-1111/5555") << c.op;
+    EXPECT_NE(c.adUnitId, "ca-app-pub-1111/6666") << c.op;
+  }
+  // A request made later names the rewarded unit again and leaves the interstitial alone.
+  m->RequestRewardedAd();
+  EXPECT_EQ(Units(DirectAds::Calls(), "LoadRewarded"), (std::vector<std::string>{rewarded, rewarded}));
+  EXPECT_EQ(Units(DirectAds::Calls(), "LoadInterstitial"), std::vector<std::string>{interstitial});
 }
 
 TEST_F(AdsTest, TheDirectContinuationWaitsForTheMainThreadExecutor) {
@@ -212,12 +299,11 @@
   // Taken once start-up is over. No frame runs between this snapshot and the checks, so a
   // difference could come only from the two pause calls.
   const auto before = Fields(*m);
-  const size_t mediationCalls = MediationNetwork::Calls().size(), directCalls = DirectAds::Calls().size();
+  const auto traffic = Traffic();
   m->OnApplicationPause(true);
   m->OnApplicationPause(false);
   EXPECT_EQ(Fields(*m), before);
-  EXPECT_EQ(MediationNetwork::Calls().size(), mediationCalls);
-  EXPECT_EQ(DirectAds::Calls().size(), directCalls);
+  EXPECT_EQ(Traffic(), traffic);
   EXPECT_FALSE(FullScreenUp()) << "no app-open advert on return";
 }
 
@@ -260,17 +346,16 @@
 TEST_F(AdsTest, KiteAdsManagerDoesNothing) {
   MyAdsManager* m = MakeManager();
   StartUp(m);
-  // Counted after StartUp so that its traffic is left out. No frame runs before the checks, so
-  // they cover what the five calls do at once.
-  const size_t mediationCalls = MediationNetwork::Calls().size(), directCalls = DirectAds::Calls().size();
+  // Taken after StartUp, so that its traffic is in both snapshots. No frame runs before the checks,
+  // so they cover what the five calls do at once.
+  const auto traffic = Traffic();
   const size_t lines = log.size();
   Kite_AdsManager::ShowInterstitial(3, "LevelSelection");
   Kite_AdsManager::ShowRewardedVideo(4, "LevelSelection");
   Kite_AdsManager::ShowBanner(5, "MainMenu");
   Kite_AdsManager::HideBanner();
   Kite_AdsManager::RemoveAdvertisements();
-  EXPECT_EQ(MediationNetwork::Calls().size(), mediationCalls);
-  EXPECT_EQ(DirectAds::Calls().size(), directCalls);
+  EXPECT_EQ(Traffic(), traffic);
   EXPECT_EQ(log.size(), lines);
   EXPECT_FALSE(FullScreenUp());
 }
